The grounder tests say almost nothing about what a ground weak constraint costs. The one test that grounds weak constraints successfully only counts the matches and the violated instances, so a wrong weight, a wrong level or a swapped pair would pass. We want the tests to pin down the weight and level of each instance, for constants and for variables bound by the body. They should cover instances that are always violated and instances that keep a residual body, and also the highest level recorded. Answer set costs rest on these values.

The fixture turns a grounded program into strings: `ground` fills `facts`, `rules` and `constraints` of `GROUNDED`, and the tests compare them with expected text. Weak constraints have no such string. In the backjumping test, the `gp_` program with `[1:1]` is checked only through `lastMatches`, which must be 6, and through the size of `out.violatedWeakConstraints`, which must also be 6. Neither number depends on what was written between the brackets.

That gap matters because a weak constraint carries more than a body. `GWEAKCONSTRAINT` holds a `weight`, which is an interned integer equal to the weight times 1000, and a `level`, which is at least 1. `GROUND_PROGRAM` also keeps `maxLevel`, the highest level of any ground weak constraint seen. If the grounder forgot the factor, read the level from the wrong variable or exchanged the two fields, the `gp_` check would still see six records and pass.

I follow the fixture's own pattern and give `GROUNDED` two more strings. `weak` describes the records in `out.groundWeakConstraints`, which have a residual body, and `violated` describes those in `out.violatedWeakConstraints`, whose body is empty. Keeping them apart matches how the ground program stores them, so a record that lands in the wrong vector shows up as a difference in both strings. Testing the fields one by one in each test would also work, but it would repeat the `integerValue` calls and give poorer failure output than a line of text.

For the body I reuse `printGroundConstraints`, which the fixture already calls. A `GWEAKCONSTRAINT` is a `GCONSTRAINT`, so a one-element vector made from it prints as an ordinary constraint, and the stored cost follows in brackets. `ground_printer.h` may well offer a printer for weak constraints, but its output format would have to be checked first, and it might divide the weight by 1000. I want the stored integer, because the factor is part of what the test should hold fixed. An empty body prints nothing, so a violated instance is just its bracketed cost.

Take the `gp_` program first. Today its test sees 6 and 6, whatever the cost. With the new string it must also see `[1000:1]` on six lines, since the weight 1 is stored as 1000 and the level stays 1. Now take `ib_p(2,3). ib_p(4,1). :~ ib_p(W,L). [W:L]`. The present fixture reports nothing about its costs, while the new `violated` string is `[2000:3]` followed by `[4000:1]`. Exchanging weight and level would give different lines at once. The highest level is 3 and belongs to the first instance, so recording only the last level would fail too.

The undecided cases need a disjunction, so that atoms remain undefined after grounding. With `ic_u(X)` undefined and `ic_n(X)` a fact, the residual body should hold only `ic_u(1)` or `ic_u(2)`, with costs 1000 and 2000 at level 3. The negated case uses a constant weight and a variable level, which is the opposite arrangement. The last case has one certain atom and one undefined atom of the same predicate, so a single weak constraint must fill both strings.

One edge needs care: a run that stops early. If a weight or level is not an integer, I cannot assume that no record with an unsuitable term is left behind, and `integerValue` is meant for integer terms only. I therefore fill both strings only when `g.ok` holds, and the comment on the fields says so. Programs that stop grounding keep empty strings, and the checks that exist for them do not read these fields.

The order of the lines deserves a thought as well. The ground program keeps its weak constraints in the order of creation, and other tests here already compare rules and constraints in order. I still write the facts of each case in ascending order and keep the joins trivial, so the expected text should not depend on how a body is ordered. Each case has its own predicate names, because the cases share the predicate table. The opening comment of the test source lists what it covers, so weak constraints belong there too.

@@ -1,6 +1,7 @@
 // The grounder over small programs: joins, function and list patterns, built-ins, semi-naive
 // recursion, residual bodies, backjumping (one instance per binding that tells instances apart),
-// aggregates during grounding, and the argument index tables.
+// aggregates during grounding, the weights and levels of weak constraints, and the argument
+// index tables.
 //
 // Programs are parsed into the global program store, which is emptied before every test
 // (unit_main.cpp); the cases of one test share the predicate table, so each uses predicate names
@@ -38,6 +39,9 @@
     std::string facts;       // the true part of I, one atom per line
     std::string rules;       // the ground rules, one per line
     std::string constraints; // the ground constraints, one per line
+    // The weak constraints with a residual body and those violated always, one per line; left
+    // empty when grounding stopped early.
+    std::string weak, violated;
     uint64_t lastMatches = 0;
 };
 
@@ -67,7 +71,26 @@
         g.facts = capture([this](FILE *f) { printFacts(f, parsed->I.positive); });
         g.rules = capture([this](FILE *f) { printGroundRules(f, out.groundRules, "\n"); });
         g.constraints = capture([this](FILE *f) { printGroundConstraints(f, out.groundConstraints, "\n"); });
+        if (g.ok) {
+            g.weak = weakLines(out.groundWeakConstraints);
+            g.violated = weakLines(out.violatedWeakConstraints);
+        }
         return g;
+    }
+
+    // Per weak constraint its body, unless empty, and [weight:level] as stored: the weight times
+    // 1000.
+    static std::string weakLines(const std::vector<GWEAKCONSTRAINT> &constraints) {
+        std::string lines;
+        for (const GWEAKCONSTRAINT &w : constraints) {
+            if (!w.body.empty()) {
+                const std::vector<GCONSTRAINT> body(1, w);
+                lines += capture([&body](FILE *f) { printGroundConstraints(f, body, "\n"); });
+                lines += " ";
+            }
+            lines += "[" + std::to_string(integerValue(w.weight)) + ":" + std::to_string(integerValue(w.level)) + "]\n";
+        }
+        return lines;
     }
 
     std::unique_ptr<PROGRAM> parsed;  // what the parser reads, and the grounder's I
@@ -151,6 +174,7 @@
     g = ground("gp_q(1). gp_q(2). gp_r(a). gp_r(b). gp_r(c). :~ gp_q(X), gp_r(Y). [1:1]");
     EXPECT_EQ(g.lastMatches, 6u);
     EXPECT_EQ(out.violatedWeakConstraints.size(), 6u);
+    EXPECT_EQ(g.violated, "[1000:1]\n[1000:1]\n[1000:1]\n[1000:1]\n[1000:1]\n[1000:1]\n");
 }
 
 TEST_F(Grounder, BuiltinsOnlyInConstraintsTellNoInstancesApart) {
@@ -205,6 +229,38 @@
     GROUNDED counted = ground("gu_v(a). gu_v(1). gu_t(S) :- S = #count{X : gu_v(X)}.");
     EXPECT_TRUE(counted.ok);
     EXPECT_EQ(counted.facts, "gu_t(2).\n");
+}
+
+TEST_F(Grounder, EachWeakConstraintInstanceHasItsOwnWeightAndLevel) {
+    const struct {
+        const char *name;
+        const char *program;
+        const char *violated;
+        const char *weak;
+        uint32_t maxLevel;
+    } cases[] = {
+        {"a weight bound by the body", "ia_p(3). ia_p(5). :~ ia_p(X). [X:2]", "[3000:2]\n[5000:2]\n", "", 2},
+        {"weight and level bound by different variables", "ib_p(2,3). ib_p(4,1). :~ ib_p(W,L). [W:L]",
+         "[2000:3]\n[4000:1]\n", "", 3},
+        {"an undefined atom stays in the body, a true one leaves it",
+         "ic_n(1). ic_n(2). ic_u(X) | ic_w(X) :- ic_n(X). :~ ic_u(X), ic_n(X). [X:3]", "",
+         ":- ic_u(1). [1000:3]\n:- ic_u(2). [2000:3]\n", 3},
+        {"a negated undefined atom stays in the body",
+         "id_n(1). id_n(2). id_u(X) | id_w(X) :- id_n(X). :~ id_n(X), not id_u(X). [7:X]", "",
+         ":- not id_u(1). [7000:1]\n:- not id_u(2). [7000:2]\n", 2},
+        {"one instance violated always, one undecided",
+         "ie_t(1). ie_n(2). ie_u(X) | ie_w(X) :- ie_n(X). ie_s(X) :- ie_t(X). ie_s(X) :- ie_u(X). :~ ie_s(X). [X:X]",
+         "[1000:1]\n", ":- ie_s(2). [2000:2]\n", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        GROUNDED g = ground(c.program);
+        EXPECT_TRUE(g.ok);
+        EXPECT_EQ(g.violated, c.violated);
+        EXPECT_EQ(g.weak, c.weak);
+        EXPECT_EQ(out.maxLevel, c.maxLevel);
+    }
 }
 
 TEST_F(Grounder, TheStoredProgramIsNotChangedByGrounding) {
